The StartCommand tests run only the "demo" syntax, which takes a folder first, so nothing here covers a command that takes no folder and has no upper limit on its arguments. The single unknown-option case also has the right number of arguments, so it does not show that the option is reported before the count. Please cover a command without a folder, including its usage errors, and that order of checks. Also cover `-h`, `--level=3`, a start without `--level`, and `--` ending the options. Existing checks must stay, and the program must not change.

The table in this test runs each row through `startCommand` with one syntax, `kDemo`, which takes FOLDER and one more argument. Every row therefore describes a command that checks a folder. `CommandSyntax` also allows the opposite: `folderFirst` defaults to false and `maxPositional` defaults to the largest `std::size_t`. A command that relies on those defaults is just as legitimate, yet no case here would fail if `startCommand` began to demand a folder from every command.

The order of checks has a quieter gap. The only unknown-option row passes `{kFolder, "x", "--nope"}`, which holds exactly the two positional arguments that "demo" wants. If `startCommand` counted arguments before reporting option errors, that row would still pass, because the count is fine. An input of `{"--nope"}` separates the two orders: the expected answer is the "unknown option '--nope'" message, while a count-first implementation would print the text held in `needed`. I put that row next to the existing one.

For the folderless command I define a second syntax, `kSum`, with one required argument and everything else left at its default. I considered giving `Case` a syntax member so that both commands could share the table. That would touch every row, and both the expected folder and the `tryHelp` text would then depend on the command. A separate test is easier to read, because it can state directly what differs: no folder, no upper count, no declared options and a different command name in the messages.

That test passes `{"/no/such/folder", "-1", "2"}` to `kSum`. The same first argument makes "demo" end with "is not a folder", but here the start must go on, with an empty `folder`, nothing printed and all three strings in `parsed.positional`. The `-1` is there on purpose, since the parser documents a single-dash argument as positional. An empty argument list must then give `kExitUsage` with the count message of `kSum`. Finally, `{"1", "--level"}` must be rejected as an unknown option, which shows that accepted options come from the syntax passed in and not from some shared set.

The remaining rows for "demo" cover spellings that the parser promises. `-h` must print the same help as `--help`. `{kFolder, "x", "--level=3"}` must give the same value as the form with two separate arguments. `{kFolder, "x"}` must go on without any option. `{kFolder, "--", "--level"}` must go on as well: after `--`, the string `--level` is the second positional argument, so the count is satisfied and no option is recorded.

These rows do not fit the present assertion, which demands `{"3"}` from every start that goes on. I therefore let each row state its own expected values in a `levels` member. It has a default initializer, so the rows that end early can stay as they are. The existing good row now names `{"3"}` itself, which keeps its check as strict as before.

For a row without `--level` I check `parsed.has("--level")` and call `values` only when the row expects some. The header defines `has` inline as a lookup in the `options` map, so its answer for an absent option is certain. `values` probably returns an empty vector in that case, but its declaration does not say so, and this test should not settle that question in passing. When `levels` is not empty, both checks run.

Two comments need attention. The one above `kFolder` says that the last case expects the folder back, which stops being true once several rows go on. The one above the assertions speaks of the single `--level` value, which now depends on the row. I leave out a missing value after `--level`, because I would have to guess its message text, and I also leave out the combination of `--help` with an unknown option. Everything I do expect rests on the documented parser rules, the syntax defaults or the usage-error format that the existing rows already check.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr std::array kOptions{OptionSpec{"--level", true}};
-// The source folder is used as a folder that exists. The last case expects it back as the start's
-// folder.
+// The source folder is used as a folder that exists. The "demo" cases that go on expect it back as
+// the start's folder.
 const std::string kFolder = ORVALIX_SOURCE_DIR;
+
+// A command "sum" that declares no options and takes one or more arguments, none of them a folder.
+constexpr CommandSyntax kSum{.name = "sum",
+                             .help = "Usage: orvalix-cli sum TERM...\n",
+                             .minPositional = 1,
+                             .positionalError = "at least one TERM is needed"};
 
 // A command "demo" that takes FOLDER and one more argument.
 constexpr CommandSyntax kDemo{.name = "demo",
@@ -35,6 +41,7 @@
     std::optional<int> exitStatus;
     std::string out;
     std::string err;
+    std::vector<std::string> levels{};  // the --level values of a start that goes on
 };
 
 TEST(StartCommand, AnswersHelpThenReportsTheFirstUsageErrorOrLetsTheCommandGoOn) {
@@ -46,6 +53,9 @@
     const Case cases[] = {
         {"--help is answered before the arguments are counted", {"x", "--help"}, kExitSuccess,
          std::string(kDemo.help), ""},
+        {"-h is answered like --help", {"x", "-h"}, kExitSuccess, std::string(kDemo.help), ""},
+        {"an unknown option is reported before the arguments are counted", {"--nope"}, kExitUsage, "",
+         "orvalix-cli demo: unknown option '--nope'" + tryHelp},
         {"an unknown option is a usage error of the command", {kFolder, "x", "--nope"}, kExitUsage, "",
          "orvalix-cli demo: unknown option '--nope'" + tryHelp},
         {"too few arguments", {kFolder}, kExitUsage, "", needed},
@@ -53,7 +63,11 @@
         {"the count is checked before the folder", {"/no/such/folder"}, kExitUsage, "", needed},
         {"a first argument that is no folder", {"/no/such/folder", "x"}, kExitUsage, "",
          "orvalix-cli demo: '/no/such/folder' is not a folder" + tryHelp},
-        {"good arguments leave the console alone", {kFolder, "x", "--level", "3"}, std::nullopt, "", ""},
+        {"good arguments leave the console alone", {kFolder, "x", "--level", "3"}, std::nullopt, "", "",
+         {"3"}},
+        {"--level=3 gives the same value", {kFolder, "x", "--level=3"}, std::nullopt, "", "", {"3"}},
+        {"an option may be left out", {kFolder, "x"}, std::nullopt, "", ""},
+        {"-- turns what follows into arguments", {kFolder, "--", "--level"}, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
@@ -63,13 +77,40 @@
         EXPECT_EQ(out.str(), c.out) << c.rule;
         EXPECT_EQ(err.str(), c.err) << c.rule;
         // Only a start that lets the command go on carries the folder and the parsed options. Here
-        // that is the folder widened to UTF-16 and the single --level value.
+        // that is the folder widened to UTF-16 and the --level values that the row expects.
         if (!c.exitStatus) {
             EXPECT_EQ(start.folder, toWide(kFolder)) << c.rule;
-            EXPECT_EQ(start.parsed.values("--level"), std::vector<std::string>{"3"}) << c.rule;
+            EXPECT_EQ(start.parsed.has("--level"), !c.levels.empty()) << c.rule;
+            if (!c.levels.empty()) {
+                EXPECT_EQ(start.parsed.values("--level"), c.levels) << c.rule;
+            }
         }
     }
 }
 
+TEST(StartCommand, ChecksNoFolderAndNoUpperCountWhereTheSyntaxAsksForNone) {
+    const std::string tryHelp = "\nTry 'orvalix-cli sum --help'.\n";
+    std::ostringstream out, err;
+
+    // The first argument would be refused as a folder, but here it is an argument like the others.
+    const std::vector<std::string> terms{"/no/such/folder", "-1", "2"};
+    const CommandStart start = startCommand(terms, kSum, {out, err});
+    EXPECT_FALSE(start.exitStatus.has_value());
+    EXPECT_EQ(start.parsed.positional, terms);
+    EXPECT_TRUE(start.folder.empty());
+    EXPECT_EQ(err.str(), "");
+
+    const std::vector<std::string> none{};
+    EXPECT_EQ(startCommand(none, kSum, {out, err}).exitStatus, kExitUsage);
+    EXPECT_EQ(err.str(), "orvalix-cli sum: at least one TERM is needed" + tryHelp);
+
+    // "--level" belongs to "demo" alone.
+    err.str("");
+    const std::vector<std::string> undeclared{"1", "--level"};
+    EXPECT_EQ(startCommand(undeclared, kSum, {out, err}).exitStatus, kExitUsage);
+    EXPECT_EQ(err.str(), "orvalix-cli sum: unknown option '--level'" + tryHelp);
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace orvalix::cli
